When a bundle's PiPL resource and its PiPLs.json have drifted apart in several fields, the refusal names only one disagreement, so an author fixes it, tries again and meets the next. The refusal should name every compared field that differs, with both values.

When both forms are present, reconcilePipls walks the list from fields(), turns each field into text for the resource and for the JSON, and throws a PiplError at the first pair that differs. Every later entry goes unexamined, although both descriptions are already parsed and each comparison is only between two strings. The comment above fields() states this rule outright: the first entry that differs is the one reported. For someone keeping the two forms in step by hand, that means one attempt per mistake.

I want the loop to run to the end, gather the differences in a string, and throw once afterwards if that string is not empty. One alternative is a separate PiplError per field, but only one exception can leave the function, so the differences have to share a message. Another is to list only the names of the differing fields, but the present message also gives both values, and those are what the author needs to decide which side is wrong. Each difference therefore keeps its current wording, and further ones follow after "; on ".

Take a resource and a JSON that differ in one field called the name, with the texts "Blur" and "Soft Blur". Today the message is: its PiPL resource and PiPLs.json disagree on the name: "Blur" against "Soft Blur". That stays exactly the same. If a later field called the category also differs, "Effects" against "Filters", today's message still stops after the name. The new one continues with: ; on the category: "Effects" against "Filters". Differences appear in list order, so the one reported today still comes first.

Which pairs are refused does not change, since any differing field still leads to a PiplError before either description is chosen. Callers notice only a longer text when several fields differ; a test that matches such a message in full would have to be checked. Tests should pin down the unchanged text for one difference, and both fields with their values, in order, for two. The comment about the first entry becomes false and has to be updated too.

@@ -90,7 +90,7 @@
 };
 
 // A Pipl field without an entry here is not compared, so the two forms could differ in it
-// unnoticed. The first entry that differs is the one reported.
+// unnoticed. Every entry that differs is reported, in the order of this list.
 const std::vector<Field>& fields() {
     static const std::vector<Field> list = {
         {"the kind", [](const Pipl& p) { return "'" + p.kind + "'"; }},
@@ -166,13 +166,21 @@
         throw PiplError("it has no PiPL: neither a PiPL resource nor PiPLs.json");
     }
     if (resource && json) {
+        // Gathered into one message, so that forms which have drifted apart in several fields can be
+        // put right in one go.
+        std::string differences;
         for (const Field& field : fields()) {
             const std::string inResource = field.text(*resource);
             const std::string inJson = field.text(*json);
             if (inResource != inJson) {
-                throw PiplError(std::string("its PiPL resource and PiPLs.json disagree on ") + field.name +
-                                ": " + inResource + " against " + inJson);
+                if (!differences.empty()) {
+                    differences += "; on ";
+                }
+                differences += std::string(field.name) + ": " + inResource + " against " + inJson;
             }
+        }
+        if (!differences.empty()) {
+            throw PiplError("its PiPL resource and PiPLs.json disagree on " + differences);
         }
     }
     // Either will do when both are present, as their listed fields have just been found to agree.
